The helper that runs a program to its end in the devsim tests claims to be bounded, but it isn't. A program that goes silent, or closes its output and keeps running, is waited for without limit, so a stuck tool hangs the whole test run instead of failing one check. Give each such run an overall time limit, adjustable per call, and end programs that outlive it, with tests for both cases.

The comment on RunProgram says the run is bounded, but only each single wait for output is. Each poll waits at most 20000 ms, and when it gives up or read reports end of file, the loop breaks and a plain waitpid blocks until the child exits. If the child never exits, RunProgram never returns. The check that should have failed is not reached, and the test hangs with no hint of which program is stuck. The 20 s also applies to each wait separately, so a program that prints a little every few seconds can keep the loop going indefinitely.

I want one deadline for the whole run, covering both the reading and the wait for the exit. Each poll gets only the time that is left. After the loop, waitpid runs with WNOHANG every 10 ms, and once the deadline has passed the child gets SIGKILL. Simply killing the child whenever poll times out would be shorter, but it misses a child that closes its standard output and runs on, because that one leaves the loop through read returning 0. SIGKILL rather than SIGTERM is deliberate: a stuck program may not react to a polite request, and the helper has to return either way.

The limit becomes a second parameter with a default, so calls that pass only the arguments still compile. For the default I take kvtest::kProgramEndLimit, which is 45 s and is meant to be generous on a loaded machine. A program that is silent for 30 s and then finishes still reports its real exit status, and its late output is now read as well, whereas today the pipe is closed after 20 s. The one stricter effect is that a run longer than 45 s is now killed. The programs started here are probably far quicker than that.

No new result field is needed. A killed child fails WIFEXITED, so status becomes -1 through the line that already computes it, and out keeps what was read before the deadline. If the child exits just before the signal arrives, it is still an unreaped child, so the kill does no harm and the next waitpid returns its true exit status. Sending the signal again on a later pass is harmless for the same reason.

The tests should pin down both ways of getting stuck. With a shell that prints started and then becomes sleep 60, the present code returns after about 60 s with status 0. With a limit of 2 s it returns shortly after 2 s with status -1 and out equal to "started\n". With sleep 60 whose standard output is closed, the present code sees end of file almost at once and still blocks for the full minute, while a 200 ms limit gives -1. Using exec in both commands matters, because otherwise the kill could hit only the shell and leave sleep running. An upper bound of 30 s on both runs together shows that the limit ended them, and it leaves ample room for a slow machine.

@@ -57,25 +57,33 @@
     return pid;
 }
 
-// Runs a program to its end (bounded) and returns its exit status and output.
-ProgramRun RunProgram(std::vector<std::string> args) {
+// Runs a program to its end and returns its exit status and output. A program still running once
+// limit has passed is killed: its status is then -1 and out holds what it printed until then.
+ProgramRun RunProgram(std::vector<std::string> args,
+                      std::chrono::milliseconds limit = kvtest::kProgramEndLimit) {
     ProgramRun r;
     int fd;
     pid_t pid = Spawn(std::move(args), &fd);
     if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Each read waits at most 20 s; silence or end of file ends the loop, after which waitpid
-        // still blocks until the program exits.
-        if (poll(&p, 1, 20000) <= 0) break;
+        // Each read waits only for the time left; the deadline or end of file ends the loop.
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     int st;
-    waitpid(pid, &st, 0);
+    // A program may close its output and run on, so the wait for its exit keeps to the deadline too.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -320,4 +328,18 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(RunProgram, EndsAProgramThatOutlivesItsLimit) {
+    auto start = std::chrono::steady_clock::now();
+    // exec makes sleep take the shell's place, so the kill reaches it and leaves nothing behind.
+    ProgramRun silent = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2s);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.out, "started\n");
+    // End of file comes at once here, while the program itself runs on.
+    ProgramRun closed = RunProgram({"/bin/sh", "-c", "exec sleep 60 >&-"}, 200ms);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(closed.out, "");
+    // Well under the 60 s that either program would take by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 }  // namespace
